The heartbeat sends the log tail with one build in six, at whatever length the hook returns, and an installation can change neither. On a metered line that may be too much, and during a support session one in six may be too rare. Let HB_LOG_TAIL_EVERY set how many builds share one tail, with 0 sending none, and let HB_LOG_TAIL_MAX_BYTES cap the tail's length, keeping the newest text, with 0 meaning no cap. Without these variables the payload must stay as it is. An unusable value should be reported once at construction and otherwise ignored.

In build, the decision about the log tail is the expression built_count_++ % 6 == 0, taken under mu_. Further down, when that flag is set and hooks_.log_tail is present, the hook's text goes into payload["log_tail"] unless it is empty. The six is a literal and the text is passed on at full length. Whoever runs an installation therefore has no control over how often the tail goes out or how large it is.

Both limits matter for a practical reason. The tail is free text whose size depends on what the hook returns, so it can probably outweigh much of the rest of the payload. On a slow or metered line an operator may want it smaller, rarer or absent. Someone following a live problem wants the opposite, because with the present rule five builds in a row pass without any log text.

The natural place for such a choice is the environment. The constructor already reads NODE_LABEL through env::get and trims it with trim_text, so the file has a pattern for settings that belong to one machine. A new field in HeartbeatOptions would be the other candidate, but it needs a change to the header and to whatever fills the options, whereas two environment variables keep the whole change in this file.

HB_LOG_TAIL_EVERY replaces the literal. Its default is 6, so the rule is unchanged when the variable is absent. A value of 1 gives a tail with every build, and 0 switches it off. Zero needs its own check, because a modulo by zero is undefined behaviour in C++. I therefore test that the interval is above 0 before the modulo is evaluated.

The count has to move in either case. Today the increment is part of the modulo expression; if I left it to the right of the new check, short-circuit evaluation would skip it whenever the interval is 0. I take built_count_++ into a local first and decide afterwards. built_count_ then keeps its meaning as the number of builds, and the step stays inside the same lock as the sequence number, so concurrent builds still see different counts.

A concrete run shows the difference. For seven consecutive builds, the counts before each build are 0 to 6. The present line sets the flag for counts 0 and 6. With HB_LOG_TAIL_EVERY set to 2, the new lines set it for 0, 2, 4 and 6. With 0 the flag is never set, so the hook is not even called. Without the variable the result is again 0 and 6.

HB_LOG_TAIL_MAX_BYTES limits the text itself. The newest lines are the useful ones in a log tail, so the cut removes the beginning and keeps the end. utf8_prefix, which this file uses for answer bodies, keeps the wrong end for this purpose, so I need a small helper of my own. Here 0 means no limit, which is how max_response_bytes in HttpRequest already reads a zero, and it is also the default.

Cutting at an exact byte offset would usually leave half a line at the front. The helper therefore moves forward to the next line start, unless the cut already falls on one. Take the 14-byte tail "one\ntwo\nthree\n". Today all 14 bytes are sent. With a limit of 10 the cut lands exactly at the start of "two", so "two\nthree\n" is kept whole. With a limit of 8 the cut lands inside "two", and the result is "three\n", which is 6 bytes.

One line may be longer than the limit. Moving to the next line start would then leave nothing, and a beat that should carry log text would carry none. In that case I keep the end of the line instead. With a limit of 3, the same tail gives "ee\n". The line break at the very end does not count as a place to move to, because nothing follows it.

That fallback can land in the middle of a multi-byte UTF-8 character. The payload is later serialised as JSON, and a string that starts with a stray continuation byte is invalid UTF-8, which nlohmann's default dump rejects with an exception. The helper therefore skips bytes of the form 10xxxxxx at the front of the kept part. If a tiny limit leaves nothing after that, the existing check for an empty tail omits the key, which is the right outcome.

The limit applies to the bytes of the text before JSON escaping, so the encoded field can be somewhat longer, for instance because each line break becomes two characters. Measuring the encoded form would mean serialising the tail on its own just to find the cut. For a setting meant to bound the size roughly, the plain length is easier to explain and to check.

Parsing has to be strict. std::from_chars reads "3.5" as 3 and stops at the point, so I also require that the whole trimmed text is consumed. Negative numbers, words such as "six" and numbers too large for the type all count as unusable, and the default then applies. A blank value is treated as unset without any message, since an empty variable is a common way of clearing one.

Ignoring a typing error silently would leave the operator wondering why nothing changed, so a warning is needed. Issuing it in build would repeat it with each beat. The constructor is the better place, because it runs once per object and already handles the other environment value. The values themselves are read at each build, since storing them would need new members in the class declaration; two lookups per beat cost next to nothing beside an HTTP request.

Tests should pin down the default first: with neither variable set, counts 0 and 6 carry the complete tail. Further cases are an interval of 2, an interval of 0 with a hook that must not be called, and an unusable interval that behaves as 6 and logs one warning at construction. For the length, the limits 10, 8 and 3 on the tail above cover the three branches, and a multi-byte character at the cut covers the last step. The existing expectation that sequence() reaches 5008 is unaffected, because sequence_ still advances exactly once per build.

@@ -4,14 +4,18 @@
  * object comes first; the active company found in it selects the summary and the profile, and
  * truth and profile together give the identity fields. build does this for both build_payload and
  * send_heartbeat. mu_ guards the sequence, the build count and the last known status values; it is
- * held for short copies and updates, not during the POST.
+ * held for short copies and updates, not during the POST. Two environment variables shape the log
+ * tail: HB_LOG_TAIL_EVERY, how many builds share one tail (6 by default, 0 for no tail), and
+ * HB_LOG_TAIL_MAX_BYTES, the longest tail sent (0, the default, for no limit).
  */
 #include "tally_agent/service/connector_heartbeat.hpp"
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
 
 #include "platform/process.hpp"
@@ -82,6 +86,66 @@
   return status == 0 && name ? name.get() : info->name();
 }
 
+constexpr const char* LOG_TAIL_EVERY_VARIABLE = "HB_LOG_TAIL_EVERY";
+constexpr const char* LOG_TAIL_MAX_BYTES_VARIABLE = "HB_LOG_TAIL_MAX_BYTES";
+
+struct LogTailSettings {
+  std::int64_t every = 6;      // one build in this many carries the tail; 0: none does
+  std::int64_t max_bytes = 0;  // the longest tail sent, before JSON escaping; 0: no limit
+};
+
+// A whole number of zero or more, or nothing for any other text. The text has to be used up, so
+// that "3.5" is refused rather than read as 3.
+std::optional<std::int64_t> parse_count(const std::string& text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The variable's count, or the given default when it is unset, blank or not a count.
+std::int64_t env_count(const char* name, std::int64_t default_value) {
+  const auto raw = env::get(name);
+  if (!raw) return default_value;
+  return parse_count(trim_text(*raw)).value_or(default_value);
+}
+
+// Read at every build and therefore silent about unusable values; the constructor reports those.
+LogTailSettings log_tail_settings() {
+  const LogTailSettings defaults;
+  return {env_count(LOG_TAIL_EVERY_VARIABLE, defaults.every),
+          env_count(LOG_TAIL_MAX_BYTES_VARIABLE, defaults.max_bytes)};
+}
+
+// A blank value counts as unset and is not worth a warning.
+void warn_unless_count(const char* name) {
+  const auto raw = env::get(name);
+  if (!raw) return;
+  const std::string text = trim_text(*raw);
+  if (text.empty() || parse_count(text)) return;
+  logger().warning("HB_LOG_TAIL_SETTING_IGNORED name=%s value='%s' (expected a whole number, 0 or more)", name, text);
+}
+
+// The end of the tail, because the newest lines matter most. The result starts at a line start
+// where the limit allows it and is never longer than the limit.
+std::string newest_part(const std::string& tail, std::int64_t max_bytes) {
+  if (max_bytes <= 0 || static_cast<std::int64_t>(tail.size()) <= max_bytes) return tail;
+  // At least 1, since the tail is longer than the limit here.
+  std::size_t start = tail.size() - static_cast<std::size_t>(max_bytes);
+  if (tail[start - 1] != '\n') {
+    const std::size_t line_break = tail.find('\n', start);
+    if (line_break != std::string::npos && line_break + 1 < tail.size()) {
+      start = line_break + 1;
+    } else {
+      // The last line alone exceeds the limit: its end is kept, without the continuation bytes of
+      // a UTF-8 character that the cut went through.
+      while (start < tail.size() && (static_cast<unsigned char>(tail[start]) & 0xC0) == 0x80) ++start;
+    }
+  }
+  return tail.substr(start);
+}
+
 }  // namespace
 
 // executable_ and sequence_ read options_, so options_ must stay declared before them. Without a
@@ -102,6 +166,9 @@
   } else if (const auto label = env::get("NODE_LABEL")) {
     node_label_ = trim_text(*label);
   }
+  // Reported here, once per object, and not at every build.
+  warn_unless_count(LOG_TAIL_EVERY_VARIABLE);
+  warn_unless_count(LOG_TAIL_MAX_BYTES_VARIABLE);
 }
 
 std::filesystem::path ConnectorHeartbeat::snapshot_path() const {
@@ -227,14 +294,16 @@
 
   std::int64_t sequence = 0;
   bool with_log_tail = false;
+  const LogTailSettings tail_settings = log_tail_settings();
   {
     // Number, count and identity status change in one step, so that concurrent builds get
     // different sequence numbers.
     std::lock_guard<std::mutex> lock(mu_);
     sequence = ++sequence_;
-    // True when the count before this build is a multiple of six, such as 0, 6 or 12, so the log
-    // tail goes with one build in six.
-    with_log_tail = built_count_++ % 6 == 0;
+    // The tail goes with a build when the count before it is a multiple of the interval: 0, 6 or
+    // 12 by default. The count moves even while an interval of 0 switches the tail off.
+    const std::int64_t built_before = built_count_++;
+    with_log_tail = tail_settings.every > 0 && built_before % tail_settings.every == 0;
     identity_status_ = identity_status;
   }
 
@@ -299,8 +368,8 @@
   // The field is a list in both cases, holding one entry or none.
   payload["errors"] = error_entry ? ordered_json::array({*error_entry}) : ordered_json::array();
   if (with_log_tail && hooks_.log_tail) {
-    const std::string tail = hooks_.log_tail();
-    // An empty tail leaves the key out altogether.
+    const std::string tail = newest_part(hooks_.log_tail(), tail_settings.max_bytes);
+    // An empty tail, or one of which the limit leaves nothing, leaves the key out altogether.
     if (!tail.empty()) payload["log_tail"] = tail;
   }
 
